Sounds stored with floating-point samples, such as 32-bit float WAV files, open without any error but come out as near silence, because their values between -1.0 and 1.0 end up as 16-bit samples of -1, 0 or 1. Many audio editors export this format, and nothing tells the user why the sound cannot be heard. Float and double files should play at the volume they were saved with, whether decoded from a path, decoded from memory or streamed. Peaks beyond full scale should clip instead of wrapping around. Files in other sample formats should decode as they do now.

Both ways of getting samples out of a handle end in sf_readf_short. ReadAll calls it once for info.frames, and FileStream::Read calls it for as many frames as the caller's buffer holds. For integer files this is right, since libsndfile converts the width. For files whose samples are floats or doubles, libsndfile does not scale by default: it rounds the stored value to the nearest integer. Full scale in such a file is 1.0, so nearly all of the signal is lost in that rounding.

A mono float file with the samples 0.25, 0.5, -0.75 and 1.0 shows the effect. Under the present call these become 0, 0, -1 and 1, which nobody can hear. The call also reports success, because nothing went wrong from the library's point of view. ReadAll therefore finds no error, and the caller receives a sound of the right length that is practically silent. That is worse than a refusal, since error gives no reason.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, which would be the shortest solution. I decide against it because it scales by the peak of the file rather than by a fixed full scale. A footstep recorded quietly, with a peak of 0.1, would come out as loud as an explosion. The volume a sound designer chose would be lost, and finding the peak can mean scanning the whole file before a stream starts. I want a fixed factor instead.

So I read these files with sf_readf_float and convert the values here. That function returns float data unscaled and narrows doubles to float, so one path covers both encodings. Float precision is ample for a 16-bit result. The choice between the two paths depends on the encoding part of info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and any other encoding still goes through sf_readf_short with the same arguments as today.

For the factor I take 32768. A 16-bit sample converted to float is normally divided by 32768, so multiplying by the same number restores the original sample exactly. The four values from the example then become 8192, 16384, -24576 and 32767. The last one would be 32768, which does not fit in std::int16_t, so it is held at the top of the range. At the other end, -1.0 gives exactly -32768, which does fit.

Clamping matters beyond that single value, because float files may legitimately contain peaks above 1.0. A sample of 1.5 scales to 49152, and forcing that into 16 bits would typically wrap to -16384, which is heard as a loud crack. With the clamp it becomes 32767, which is ordinary clipping. The clamp has to come before the conversion to an integer, so that an infinite value is also brought into range before it is rounded.

NaN needs its own check. std::clamp compares, every comparison with NaN is false, and so NaN would pass straight through to std::lrint, whose result is then unspecified. A damaged file or a faulty export can contain such values. I turn them into 0, so that one bad sample is a moment of silence at most, rather than a reason to refuse the whole sound.

The next question is where the floats live before conversion. Reading everything at once in ReadAll would need a second buffer twice the size of the result: ten minutes of stereo at 48000 Hz is 57.6 million samples, or about 230 MB as floats. I use a fixed block of 4096 floats instead and convert one block at a time. That is 2048 frames in stereo, so 10000 stereo frames take four full blocks and a last one of 1808 frames.

ReadAll and FileStream need the same logic, so I put it in a small class, SampleReader, which keeps the handle, the channel count, the encoding decision and the block. It does not own the handle. FileStream goes on closing it in its destructor, and the reader has no destructor of its own, so the order of destruction makes no difference. The block is a std::array rather than a vector, because an allocation that failed inside the FileStream constructor would leave the handle open with nobody to close it.

The loop has to stop at the first block that comes back short. At the end of the file a further call would merely return 0, but after a read error it would do harm: libsndfile clears the handle's error at the start of each read. ReadAll checks sf_error after reading, and an extra call could wipe out the very error that check is there to find. A negative count is treated as 0 frames, and the error state on the handle still tells ReadAll what happened.

For a stream the count keeps its meaning: frames delivered, not samples. A stereo buffer of 1025 values still asks for 512 frames, which fits in one block. The block carries nothing over between calls, since each call converts exactly the frames it has read. Rewind can therefore remain a plain sf_seek to the start, with no leftover samples from the old position to discard.

The channel count now divides in one more place, because the block size is split into whole frames. CheckInfo already refuses anything below 1 or above 2 channels, so no additional guard is needed. Its comment names FileStream::Read as the only divisor, however, so I extend it to name the reader too. The comment beside the read in ReadAll also has to speak of the reader now, and the description at the top should say what happens to float sounds.

Callers do not need to change anything. The device and the tests use Decode, DecodeBytes and OpenStream, and the signatures of all three stay as they are. SoundData still holds interleaved 16-bit samples, and ISoundStream still fills a span of std::int16_t. The only difference a caller notices is that float and double files now contain an audible signal.

A test can build a small float WAV in memory and pass it to DecodeBytes, expecting 8192, 16384, -24576 and 32767 for the four values above. It should add 1.5, -1.5 and NaN, which give 32767, -32768 and 0, and repeat the case with doubles. A stereo sound longer than 2048 frames, with different data in each channel, would pin down the step between blocks. Reading the same file through OpenStream, rewinding it and reading it again should give the same samples as Decode. An ordinary 16-bit WAV should still return its stored samples exactly.

@@ -3,13 +3,16 @@
  * and DecodeBytes open a source, let ReadAll check the header and read everything at once, then
  * close the handle before returning. OpenStream applies the same header check but passes the open
  * handle to a FileStream, which reads on demand and closes it when destroyed. Failures come back
- * as an empty result with the reason in error.
+ * as an empty result with the reason in error. Both ways read their samples through a SampleReader,
+ * which brings float and double files to the 16-bit range at the volume they were saved with.
  */
 #include "engine/media/SoundFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace Velmor::Engine {
@@ -53,7 +56,8 @@
 
 // Checks what the header claims before anything is allocated for it.
 bool CheckInfo(const SF_INFO& info, std::string& error) {
-    // The channel count is later a divisor in FileStream::Read, so zero has to be refused here.
+    // The channel count is later a divisor in SampleReader and in FileStream::Read, so zero has to be
+    // refused here.
     if (info.channels < 1 || info.channels > 2) {
         error = "only mono and stereo sounds are played (this one has " + std::to_string(info.channels) +
                 " channels)";
@@ -70,6 +74,66 @@
     }
     return true;
 }
+
+// Reads 16-bit samples from an open handle, whatever the file stores. The handle stays the caller's
+// to close, and its header has to pass CheckInfo first.
+class SampleReader {
+public:
+    SampleReader(SNDFILE* file, const SF_INFO& info)
+        : file(file), channels(info.channels), storesFloats(StoresFloats(info)) {}
+
+    // Counts in frames like sf_readf_short: out needs room for frames times the channel count, and
+    // the result is smaller than frames at the end of the sound or after a read error.
+    sf_count_t Read(std::int16_t* out, sf_count_t frames) {
+        if (!storesFloats) {
+            return sf_readf_short(file, out, frames);
+        }
+        // A stereo block holds 2048 frames, so 10000 frames take four full blocks and one of 1808.
+        const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels;
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t wanted = std::min(blockFrames, frames - done);
+            const sf_count_t read = std::max<sf_count_t>(sf_readf_float(file, block.data(), wanted), 0);
+            std::transform(block.data(), block.data() + read * channels, out + done * channels, ToInt16);
+            done += read;
+            // Another call would clear the handle's error, which ReadAll still wants to see.
+            if (read < wanted) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    // Enough for a usual stream buffer in a few rounds, and small enough for the stack.
+    static constexpr std::size_t BlockSamples = 4096;
+    // A 16-bit sample saved as a float is divided by this, so multiplying gives the same sample back.
+    static constexpr float FullScale = 32768.0f;
+
+    // sf_readf_short rounds these two encodings without scaling them, which turns 0.25 into 0. The
+    // library can scale by the file's own peak instead, but that makes every quiet sound loud.
+    static bool StoresFloats(const SF_INFO& info) {
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
+
+    // 0.5 gives 16384. Float files may go beyond full scale: 1.5 stops at 32767, where a plain cast
+    // could wrap around to a negative sample.
+    static std::int16_t ToInt16(float value) {
+        // A NaN would pass through the clamp, because all its comparisons are false.
+        if (std::isnan(value)) {
+            return 0;
+        }
+        const float scaled = std::clamp(value * FullScale, -32768.0f, 32767.0f);
+        return static_cast<std::int16_t>(std::lrint(scaled));
+    }
+
+    SNDFILE* file;
+    int channels;
+    bool storesFloats;
+    // Holds floats only within one Read; nothing is carried over to the next.
+    std::array<float, BlockSamples> block{};
+};
 
 std::optional<SoundData> ReadAll(SNDFILE* file, const SF_INFO& info, std::string& error) {
     if (!CheckInfo(info, error)) {
@@ -86,9 +150,10 @@
     sound.Channels = info.channels;
     sound.SampleRate = info.samplerate;
     sound.Samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    // libsndfile counts frames here, one sample for each channel, so the sizes around this call
-    // multiply by the channel count.
-    const sf_count_t read = sf_readf_short(file, sound.Samples.data(), info.frames);
+    // The reader counts frames as libsndfile does, one sample for each channel, so the sizes around
+    // this call multiply by the channel count.
+    SampleReader reader(file, info);
+    const sf_count_t read = reader.Read(sound.Samples.data(), info.frames);
     if (read < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
         error = std::string("the sound cannot be decoded: ") + sf_strerror(file);
         return std::nullopt;
@@ -105,7 +170,7 @@
 // Takes over the open handle and closes it in the destructor; nobody else may close it.
 class FileStream final : public ISoundStream {
 public:
-    FileStream(SNDFILE* file, const SF_INFO& info) : file(file), info(info) {}
+    FileStream(SNDFILE* file, const SF_INFO& info) : file(file), info(info), reader(file, info) {}
     ~FileStream() override { sf_close(file); }
 
     int Channels() const override { return info.channels; }
@@ -116,7 +181,7 @@
     std::size_t Read(std::span<std::int16_t> buffer) override {
         const sf_count_t frames =
             static_cast<sf_count_t>(buffer.size() / static_cast<std::size_t>(info.channels));
-        const sf_count_t read = sf_readf_short(file, buffer.data(), frames);
+        const sf_count_t read = reader.Read(buffer.data(), frames);
         return read > 0 ? static_cast<std::size_t>(read) : 0;
     }
     bool Rewind() override { return sf_seek(file, 0, SEEK_SET) == 0; }
@@ -124,6 +189,8 @@
 private:
     SNDFILE* file;
     SF_INFO info;
+    // Reads through file but does not own it.
+    SampleReader reader;
 };
 
 }  // namespace
